The attribute editing tests check each selector edit in only some of the places it has to reach. One test looks at the working table, another at the slot, another at the value-tree node, so an edit that misses one of them can pass. The tests also rarely confirm that other controls keep their mapping, and no case gives a user-defined MCP button the pitch bend type. Please have the user-defined edits checked consistently in table, node and slot, confirm that unedited controls stay at factory values, and cover note, CC and pitch bend on one button.

An edit made in the attribute selectors has to arrive in several places. The header of MappableButton says that every edit goes both into the control's node and into the working table of the current mode, because the maps are regenerated from those tables and an edit made only in the node would be lost. The slot itself reads the node's properties through bound values. For a user-defined mode, then, a correct edit shows in the table, in the node and on the slot.

The present tests check these places unevenly. The MCP button test reads three bytes of `userMcpRows[4]` and three node properties. The jog test reads channel, type and number from the slots, but from the table it takes only the status byte `userMcpRows[84][1]`. Once the halves carry a zoom/direction pair, it looks at just the `chan` property of nodes 69 and 68 and, in the upload, at the descriptors. The knob and fader checks read only the slot, the selector boxes and the uploaded descriptors.

The knob is a good example. After item 6 is chosen in the channel box, the present lines expect `getV2()` to be 5, `getIntValue()` to be 5 and the function box to read "5) Pan.6". If `userHuiFunctions[77]` still held the old function, all three would pass, and the edit would disappear at the next regeneration. With the new check, the same input must also leave `userHuiFunctions[77]` at 5, the node at (64, 5) with value 5, and the two byte boxes at 0x40 and 0x05.

The second gap is isolation. An edit written to the wrong row, or to one row too many, shows only where a test happens to look at a neighbour. The factory tables are available through `WorkingTables::factory()`, so I can compare every control that a test has not edited, which is a far stronger statement than a single neighbour.

I put the common expectations into three functions in the anonymous namespace. `expectMcpMessage` takes a slot and a hand-written `McpMessage`, and compares the table row, the node and the slot. `expectHuiFunction` does the same for a `HuiFunction`, which is a byte pair and a function index. `expectFactoryExceptFor` takes the ids whose entries may differ and requires factory entries for the rest, including the two MCP tables that none of these tests edits.

The obvious alternative is to add the missing assertions to each test by hand. That would repeat about nine lines per edit, and the next test would again choose its own subset. Putting the functions into the shared fixture is also possible, but these expectations belong to attribute editing, and free functions can use the fixture's public members `slot`, `node`, `selected` and `model` without changing it. Each of the two per-control functions opens a `SCOPED_TRACE` with the control id, so a failure inside it still names its control.

The expected bytes stay written out by hand. I could derive the status byte 0xB4 from type 11 and channel 5 inside the function, but then a mistake in my formula could hide a mistake in the program. The file's comment says that no expected byte comes from the code under test. That stays true for edited controls, but the comparison of untouched ones uses the program's factory tables, so the comment has to say so.

The selector boxes need a condition. They are filled from the selected control, so `expectHuiFunction` checks them only when the control passed in is the selected one. This matters in the reset test, where control 2 is examined while control 1 is selected. The lists also differ by kind: byte 0x40 is item 0 for a knob but item 1 for the fader. I therefore compare the hex text after the last space of the item rather than its index, and the existing index checks on the boxes remain beside it for the function edit on the button and for the fader.

The jog halves are the most delicate case. Without a zoom/direction button both are control 85, and an edit must show on both, so the loop calls `expectMcpMessage` for each half with type byte 9, status 0x94, channel 5 and number 40. With the pair active, the right half is control 69 and the left is 68. After channel 7 is chosen, 69 must hold 0x96 with number 0x61, and 68 must hold 0x90 with number 0x60. At that point only rows 69 and 85 may differ from the factory rows.

In user-defined HUI mode the present test only looks at what control 70 offers, namely 115 functions with function 80 selected. I also choose function 57 there and expect the pair (9, 65), because a jog half with a zoom/direction pair takes its function from the button list. I pass `*selected()` rather than naming a half, since the preceding assertion fixes the id to 70 and the test does not need to know which side that is.

For a button, the byte route deserves the same care as the function route. Choosing 0x0E and then 0x44 gives function 86. Today the lines at that spot check the slot's value, the function box and the caption "Play". The new lines also require `userHuiFunctions[1]` to be 86 and `userHuiButtonPairs[1]` to be 14 and 0x44. The setters for the two bytes are documented to keep a button's pair in that table, so this pins down existing behaviour.

The new MCP test takes control 5 on channel 16 through CC, pitch bend and back to note, choosing a different number each time. The expected status bytes are 0xBF, 0xEF and 0x9F, which follow from the row layout with the type in the high nibble and the channel minus one in the low nibble. Channel 16 is the useful value because it fills the low nibble, so a type change that loses or overflows the channel is visible at once. I choose the number after the type, because whether a type change alone keeps the number is a separate question that this test leaves alone.

The reset test gains the most from the factory comparison. Today, after 'R' in an MCP mode, it checks one status byte, one node channel, the channel box and the surviving HUI function. Now all MCP rows must be factory rows, and among the HUI functions only control 2 may differ. After 'r' in HUI mode no entry may differ, and control 2 is back at the pair (9, 64) in the slot, the node and the button pair table. This relies on the model starting from factory tables, which its documentation states for the maps and which very probably holds for the tables behind them.

In the save and load test, both branches now run the full check on the selected control after loading, so the node and the slot are covered along with the table and the upload. I do not compare the other controls with the factory tables there, because the test is about the edit coming back, and whether a file restores every byte of every other row should be checked separately. No existing expectation is weakened: each assertion I replace is repeated inside the function that takes its place. The only new dependency is `<algorithm>`, for `std::find` over the edited ids.

@@ -12,13 +12,111 @@
 #include "EditorPanelFixture.h"
 #include "editor/selectors/HuiChoices.h"
 
+#include <algorithm>
+
 // Choices, bytes and descriptors are written out by hand from the device's mapping
-// tables and its upload format; none is computed by the code under test.
+// tables and its upload format; none is computed by the code under test. Only the controls
+// that a test leaves alone are compared with the program's own factory tables.
 
 using vexa::test::EditorPanel;
 
 namespace
 {
+    // What a control sends in user-defined MCP mode: the first two bytes of its table row, the
+    // slug and channel its node stores, and the note or controller number both of them hold.
+    struct McpMessage
+    {
+        int typeByte, statusByte;
+        const char* slug;
+        int channel, number;
+    };
+
+    // What a control sends in user-defined HUI mode: its two bytes and the function they belong
+    // to, as an index into the function list of the control's kind.
+    struct HuiFunction
+    {
+        int first, second, index;
+    };
+
+    // An MCP edit has to be in the working table, in the node and on the slot: the map is
+    // regenerated from the table, so an edit missing there would be lost later.
+    void expectMcpMessage (EditorPanel& editor, MappableButton& control, const McpMessage& expected)
+    {
+        const int id = control.getControlId();
+        SCOPED_TRACE (testing::Message() << "control " << id);
+        ASSERT_GT (id, 0);
+
+        const auto& row = editor.model->getWorkingTables().userMcpRows[(size_t) (id - 1)];
+        EXPECT_EQ (row[0], expected.typeByte);
+        EXPECT_EQ (row[1], expected.statusByte);
+        EXPECT_EQ (row[2], expected.number);
+
+        const auto node = editor.node (id);
+        EXPECT_EQ (node[Tags::type].toString(), expected.slug);
+        EXPECT_EQ ((int) node[Tags::chan], expected.channel);
+        EXPECT_EQ ((int) node[Tags::value], expected.number);
+
+        EXPECT_EQ (control.getStoredType().toString(), expected.slug);
+        EXPECT_EQ ((int) control.getStoredChan(), expected.channel);
+        EXPECT_EQ (control.getIntValue(), expected.number);
+    }
+
+    // The same for a HUI function. The boxes show the selected control only, so they are checked
+    // when the control is that one; their items end in the byte in hex, whatever the kind.
+    void expectHuiFunction (EditorPanel& editor, MappableButton& control, const HuiFunction& expected)
+    {
+        const int id = control.getControlId();
+        SCOPED_TRACE (testing::Message() << "control " << id);
+        ASSERT_GT (id, 0);
+
+        EXPECT_EQ (editor.model->getWorkingTables().userHuiFunctions[(size_t) (id - 1)], expected.index);
+
+        const auto node = editor.node (id);
+        EXPECT_EQ ((int) node[Tags::v1], expected.first);
+        EXPECT_EQ ((int) node[Tags::v2], expected.second);
+        EXPECT_EQ ((int) node[Tags::value], expected.index);
+
+        EXPECT_EQ (control.getV1(), expected.first);
+        EXPECT_EQ (control.getV2(), expected.second);
+        EXPECT_EQ (control.getIntValue(), expected.index);
+
+        if (&control != editor.selected())
+            return;
+
+        const auto hexText = [] (int byte) { return "0x" + juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase(); };
+        const auto shownByte = [] (const juce::ComboBox& box) { return box.getText().fromLastOccurrenceOf (" ", false, false); };
+        auto& boxes = editor.attributeSelectors();
+        EXPECT_EQ (shownByte (boxes.typeBox), hexText (expected.first));
+        EXPECT_EQ (shownByte (boxes.channelBox), hexText (expected.second));
+        EXPECT_EQ (boxes.functionBox.getSelectedItemIndex(), expected.index);
+    }
+
+    // Every control but the ones named still has its factory row and its factory HUI function,
+    // and the tables of the two fixed MCP modes are untouched.
+    void expectFactoryExceptFor (const WorkingTables& tables, std::initializer_list<int> mcpIds, std::initializer_list<int> huiIds)
+    {
+        const auto factory = WorkingTables::factory();
+        const auto contains = [] (std::initializer_list<int> ids, int id) { return std::find (ids.begin(), ids.end(), id) != ids.end(); };
+
+        EXPECT_EQ (tables.mackieRows, factory.mackieRows);
+        EXPECT_EQ (tables.logicProRows, factory.logicProRows);
+
+        for (int id = 1; id <= CtMap::numControls; ++id)
+        {
+            const auto row = (size_t) (id - 1);
+
+            if (! contains (mcpIds, id))
+            {
+                EXPECT_EQ (tables.userMcpRows[row], factory.userMcpRows[row]) << "MCP row of control " << id;
+            }
+
+            if (! contains (huiIds, id))
+            {
+                EXPECT_EQ (tables.userHuiFunctions[row], factory.userHuiFunctions[row]) << "HUI function of control " << id;
+            }
+        }
+    }
+
     // Builds a StringArray from literal texts so an expected list of combo-box items can be
     // compared with itemsOf in a single EXPECT_EQ.
     juce::StringArray strings (std::initializer_list<const char*> texts)
@@ -90,16 +188,10 @@
     EXPECT_EQ (attributeSelectors().functionBox.getItemText (20), "20) Pan.5");   // controller names now
     chooseIndex (attributeSelectors().functionBox, 20);
 
-    const auto& row = tables.userMcpRows[4];
-    EXPECT_EQ (row[0], 11);
     // The status byte follows the MIDI rule of message kind plus channel minus one: CC is 0xB0, so
-    // channel 5 gives 0xB4; row[2] is the controller number 20.
-    EXPECT_EQ (row[1], 0xB4);
-    EXPECT_EQ (row[2], 20);
-
-    EXPECT_EQ (node (5)[Tags::type].toString(), "cc");
-    EXPECT_EQ ((int) node (5)[Tags::chan], 5);
-    EXPECT_EQ ((int) node (5)[Tags::value], 20);
+    // channel 5 gives 0xB4; the last number is the controller number 20.
+    expectMcpMessage (*this, slot (channel1Slot + 4), { 11, 0xB4, "cc", 5, 20 });
+    expectFactoryExceptFor (tables, { 5 }, {});
     EXPECT_EQ (slot (channel1Slot + 4).getButtonText(), "CC20");
 
     // Another mode and back: regenerated from the working table, the edit stays.
@@ -121,6 +213,35 @@
     EXPECT_EQ (hex (received.descriptorOf (6)), "09 90 4D 7F 00 00");   // neighbour untouched
 }
 
+// Changing the message type rewrites the high half of the status byte and must keep the channel in
+// the low half. Channel 16 fills that half completely: 0xBF, 0xEF and 0x9F.
+TEST_F (EditorPanel, UserDefinedButtonKeepsItsChannelThroughEachMessageType)
+{
+    const struct { int typeItem; McpMessage message; } cases[] =
+    {
+        { 2, { 11, 0xBF, "cc",    16, 41 } },
+        { 3, { 14, 0xEF, "pitch", 16, 42 } },
+        { 1, { 9,  0x9F, "note",  16, 43 } }
+    };
+
+    chooseMode (CtMode::usrdefMcp);
+    clickSlot (channel1Slot + 4);
+    ASSERT_EQ (selectedId(), 5);
+    choose (attributeSelectors().channelBox, 16);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message.slug);
+        choose (attributeSelectors().typeBox, c.typeItem);
+        EXPECT_EQ (attributeSelectors().channelBox.getText(), "16");
+        // A different number each time, so that every choice is a change.
+        chooseIndex (attributeSelectors().functionBox, c.message.number);
+        expectMcpMessage (*this, slot (channel1Slot + 4), c.message);
+    }
+
+    expectFactoryExceptFor (model->getWorkingTables(), { 5 }, {});
+}
+
 // Without an active zoom/direction button both jog halves act as control 85, so one edit shows on
 // both slots and in one table row, index 84, since ids count from one and rows from zero.
 TEST_F (EditorPanel, JogHalvesShareEditsWhileNoZoomDirectionButtonIsActive)
@@ -137,14 +258,12 @@
     for (int half : { leftJogSlot, rightJogSlot })
     {
         EXPECT_EQ (slot (half).getControlId(), 85);
-        EXPECT_EQ ((int) slot (half).getStoredChan(), 5);
-        EXPECT_EQ (slot (half).getStoredType().toString(), "note");
-        EXPECT_EQ (slot (half).getIntValue(), 40);
-    }
-
-    // Note status 0x90 plus channel 5 minus one gives 0x94; the descriptor below repeats it with
-    // note 40 as 0x28.
-    EXPECT_EQ (tables.userMcpRows[84][1], 0x94);
+        // Note status 0x90 plus channel 5 minus one gives 0x94; the descriptor below repeats it
+        // with note 40 as 0x28.
+        expectMcpMessage (*this, slot (half), { 9, 0x94, "note", 5, 40 });
+    }
+
+    expectFactoryExceptFor (tables, { 85 }, {});
 
     // With a zoom/direction pair on the halves, an edit changes only the half selected.
     clickSlot (zoom1Slot);
@@ -153,8 +272,10 @@
     clickSlot (rightJogSlot);
     ASSERT_EQ (selectedId(), 69);
     choose (attributeSelectors().channelBox, 7);
-    EXPECT_EQ ((int) node (69)[Tags::chan], 7);
-    EXPECT_EQ ((int) node (68)[Tags::chan], 1);
+    expectMcpMessage (*this, slot (rightJogSlot), { 9, 0x96, "note", 7, 0x61 });
+    expectMcpMessage (*this, slot (leftJogSlot), { 9, 0x90, "note", 1, 0x60 });
+    // The earlier edit of the plain jog wheel is still there, and nothing else has changed.
+    expectFactoryExceptFor (tables, { 69, 85 }, {});
 
     connectDevice();
     const auto received = sendWithKey();
@@ -189,11 +310,8 @@
     // index 1 for control 2; 65 is 0x41, which moves the channel box to item 1.
     chooseIndex (attributeSelectors().functionBox, 57);   // "Edit": (9, 65)
 
-    EXPECT_EQ (slot (channel1Slot + 1).getV1(), 9);
-    EXPECT_EQ (slot (channel1Slot + 1).getV2(), 65);
-    EXPECT_EQ (slot (channel1Slot + 1).getIntValue(), 57);
+    expectHuiFunction (*this, slot (channel1Slot + 1), { 9, 65, 57 });
     EXPECT_EQ (slot (channel1Slot + 1).getButtonText(), "Edit");
-    EXPECT_EQ (tables.userHuiFunctions[1], 57);
     EXPECT_EQ (tables.userHuiButtonPairs[1][0], 9);
     EXPECT_EQ (tables.userHuiButtonPairs[1][1], 65);
     EXPECT_EQ (attributeSelectors().typeBox.getSelectedItemIndex(), 9);
@@ -204,8 +322,10 @@
     // choose is one-based here too: item 15 of the type box is 0x0E (zone 14) and item 5 of the
     // channel box is 0x44, a pair that maps back to function 86.
     choose (attributeSelectors().channelBox, 5);
-    EXPECT_EQ (slot (channel1Slot + 1).getIntValue(), 86);
-    EXPECT_EQ (attributeSelectors().functionBox.getSelectedItemIndex(), 86);
+    expectHuiFunction (*this, slot (channel1Slot + 1), { 14, 0x44, 86 });
+    EXPECT_EQ (tables.userHuiButtonPairs[1][0], 14);
+    EXPECT_EQ (tables.userHuiButtonPairs[1][1], 0x44);
+    expectFactoryExceptFor (tables, {}, { 2 });
     EXPECT_EQ (slot (channel1Slot + 1).getButtonText(), "Play");
 
     connectDevice();
@@ -236,8 +356,7 @@
 
     // Item 6 is second byte 5, which makes function 5, "Pan.6".
     choose (attributeSelectors().channelBox, 6);
-    EXPECT_EQ (slot (knob2Slot).getV2(), 5);
-    EXPECT_EQ (slot (knob2Slot).getIntValue(), 5);
+    expectHuiFunction (*this, slot (knob2Slot), { 64, 5, 5 });
     EXPECT_EQ (attributeSelectors().functionBox.getText(), "5) Pan.6");
 
     // The fader: volume or pan, nine channels.
@@ -250,9 +369,7 @@
     EXPECT_EQ (attributeSelectors().functionBox.getNumItems(), 18);
 
     chooseIndex (attributeSelectors().functionBox, 12);   // "Pan.4" (64, 3)
-    EXPECT_EQ (slot (faderSlot).getV1(), 64);
-    EXPECT_EQ (slot (faderSlot).getV2(), 3);
-    EXPECT_EQ (slot (faderSlot).getIntValue(), 12);
+    expectHuiFunction (*this, slot (faderSlot), { 64, 3, 12 });
     EXPECT_EQ (attributeSelectors().typeBox.getSelectedItemIndex(), 1);
     EXPECT_EQ (attributeSelectors().channelBox.getSelectedItemIndex(), 3);
 
@@ -273,6 +390,12 @@
     EXPECT_EQ (attributeSelectors().functionBox.getNumItems(), 115);
     EXPECT_EQ (attributeSelectors().functionBox.getSelectedItemIndex(), 80);   // "Left" (13, 67)
 
+    // It takes a button function like a button does, and its other half keeps its own.
+    chooseIndex (attributeSelectors().functionBox, 57);   // "Edit": (9, 65)
+    ASSERT_EQ (selectedId(), 70);
+    expectHuiFunction (*this, *selected(), { 9, 65, 57 });
+    expectFactoryExceptFor (model->getWorkingTables(), {}, { 70, 78, 87 });
+
     connectDevice();
     const auto received = sendWithKey();
     // In these descriptors the third byte is 0x40 plus the second byte: 3 gives 0x43 for the fader
@@ -380,12 +503,17 @@
     EXPECT_EQ ((int) node (1)[Tags::chan], 1);
     EXPECT_EQ (attributeSelectors().channelBox.getText(), "1");
     EXPECT_EQ (tables.userHuiFunctions[1], 57);   // the HUI family keeps its edit
+    expectFactoryExceptFor (tables, {}, { 2 });
 
     chooseMode (CtMode::usrdefHui);
+    expectHuiFunction (*this, slot (channel1Slot + 1), { 9, 65, 57 });
     EXPECT_EQ (slot (channel1Slot + 1).getButtonText(), "Edit");
-    // Lower-case 'r' resets as well and returns control 2 to function 56.
+    // Lower-case 'r' resets as well and returns control 2 to function 56, with its pair (9, 64).
     press ('r');
-    EXPECT_EQ (tables.userHuiFunctions[1], 56);
+    expectHuiFunction (*this, slot (channel1Slot + 1), { 9, 64, 56 });
+    EXPECT_EQ (tables.userHuiButtonPairs[1][0], 9);
+    EXPECT_EQ (tables.userHuiButtonPairs[1][1], 64);
+    expectFactoryExceptFor (tables, {}, {});
     EXPECT_EQ (slot (channel1Slot + 1).getButtonText(), "Mix");
     EXPECT_EQ (attributeSelectors().functionBox.getText(), "57) Edit");   // control 1, still selected
 }
@@ -435,8 +563,8 @@
 
         if (hui)
         {
-            EXPECT_EQ (attributeSelectors().functionBox.getSelectedItemIndex(), 91);
             EXPECT_EQ (tables.userHuiFunctions[5], 91);
+            expectHuiFunction (*this, slot (channel1Slot + 5), { 15, 67, 91 });
             // Function 91's pair (15, 67) appears as 0F and 43 in the fourth and sixth bytes.
             EXPECT_EQ (hex (received.descriptorOf (6)), "0B B0 0F 0F 2F 43");
         }
@@ -445,7 +573,7 @@
             EXPECT_EQ (attributeSelectors().channelBox.getText(), "12");
             // Channel 12 gives note status 0x90 plus 11, that is 0x9B, with control 6's note byte
             // 0x4D unchanged.
-            EXPECT_EQ (tables.userMcpRows[5][1], 0x9B);
+            expectMcpMessage (*this, slot (channel1Slot + 5), { 9, 0x9B, "note", 12, 0x4D });
             EXPECT_EQ (hex (received.descriptorOf (6)), "09 9B 4D 7F 00 00");
         }
     }
